On Windows the test host's waits can hang instead of timing out. A plug-in window that keeps producing messages, for example one that never validates its paint area, holds `runUiLoop` forever, so `waitFor` neither asks its condition nor looks at its deadline. `waitFor`, `idle` and a direct call of `runUiLoop` should return in bounded time as long as each message handler itself returns. A message that arrives during a pause should also be handled promptly rather than after a blind sleep. Ordinary waits must give the same answers as today, so that a misbehaving plug-in fails its test instead of blocking the run.

`waitFor` computes its deadline once and then loops: it calls `runUiLoop`, asks `done()`, compares the clock with the deadline and sleeps for 2 ms. The deadline is therefore only as good as the promise that `runUiLoop` returns. On Windows that promise is weak, because `runUiLoop` calls `PeekMessageW` until the queue is empty, and nothing else ends its loop.

A queue does not have to become empty. Windows keeps generating WM_PAINT for a window whose update region is never validated, and a handler that posts a new message to its own thread has the same effect. In both cases `PeekMessageW` succeeds every time. These are exactly the faults that a test host should turn into a failed check, yet they become a hung process, which says much less about the cause.

The second weakness is the pause. `std::this_thread::sleep_for` knows nothing about the message queue, so a timer message that arrives just after the sleep starts waits until the sleep is over. The request is for 2 ms, but on Windows such a sleep can stretch to a full system timer tick. The plug-in's instance timer ticks only while this thread dispatches messages, so the delay slows down precisely the work that the tests wait for.

I want to bound the dispatching by time and let the condition be asked between portions. Bounding by a number of messages is the obvious alternative, but a count says little about duration: a hundred trivial messages take no time, while a hundred repaints may take long. Checking the deadline alone inside the message loop would cure the hang, but `done()` would still go unasked for the whole timeout when the queue stays busy, although the condition may have come true early on.

So the message loop moves into a helper, `dispatchMessages`, that takes a time limit and looks at the clock after each message. Because the check comes after the dispatch, one waiting message is always handled, even if the limit has already passed. `waitFor` gives it a slice of 50 ms per round. `runUiLoop` is public and has no condition to return to, so it gets a much wider limit of 1000 ms. An ordinary backlog should be finished long before that, and a direct caller still gets an empty queue in the normal case.

For the pause I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. It returns when a message arrives, and the flag makes it return at once for input that is already in the queue, which matters after a slice that ended early. The wait still has to be capped at 2 ms, because conditions are also changed by other threads: ThreadTest, for instance, waits on an atomic block counter, and an atomic store wakes nobody here. Polling therefore stays, and only its pause becomes sensitive to messages.

The end of the wait needs care. Today a condition that comes true during the last sleep still counts, and the messages that arrived in that sleep are dispatched first. I keep that by reading the clock at the top of each round. A round that starts at or after the deadline is the last one: it dispatches, asks `done()` and returns that answer. A zero timeout thus still gets one round of messages and one question. Today it usually asks twice in a row, without dispatching anything in between, which adds little.

Consider `waitFor` with its default of 3000 ms and a window that always has another message. Under the present lines the first `runUiLoop` call never returns and `done()` is asked zero times. Under the new lines `done()` is asked after about 50 ms, the pause returns immediately because input is available, and the rounds continue. A round that begins just before the deadline may use its slice, and the last round uses another, so the answer false arrives at roughly 3100 ms at the latest, plus the time of a handler that is still running when a slice ends.

Now take a quiet case, a timeout of 3 ms on Linux with a condition that stays false. Today the checks fall at about 0, 2 and 4 ms, and the one at 4 ms is made twice. With the pause cut to the time that is left, they fall at about 0, 2 and 3 ms. The result is false either way. On Windows the wait takes whole milliseconds, so a remainder below 2 ms becomes a wait of 1 ms; rounding it down to 0 could turn the final stretch into a spin.

`idle` goes through `waitFor` with a condition that is always false. On Windows that is still right, since it inherits the bounded dispatching and the prompt wake-up. On Linux there are no messages to run, so waking every 2 ms serves no purpose, and `idle` can simply sleep for the whole duration. An `idle` of 50 ms then takes one sleep instead of about 25, and it still lasts at least as long as asked.

A handler that never returns remains outside what this can bound, because `DispatchMessageW` runs it on the same thread and no clock check happens until it comes back. The comment at the top of the file says that waiting is plain polling, so it has to describe the shares of time and the message-aware pause. The signatures stay as they are, and so does the meaning of the answer that `waitFor` returns.

A test on Windows should pin down the hang: a window procedure or thread timer that reposts a message on every dispatch, a `waitFor` with a short timeout and a false condition, and a generous upper bound on the elapsed time. A second case should let the condition come true during the flood and expect true well before the timeout. On both platforms, a zero timeout with a true condition should answer true, and `idle` should last no less than its duration.

@@ -3,7 +3,9 @@
  * brings the instance up step by step, and tearDown undoes the steps that succeeded in reverse
  * order. The two flags record how far setUp came, so a failure midway still leaves a state that
  * tearDown can unwind. Waiting is done by polling, with the thread's messages dispatched between
- * checks.
+ * checks. Dispatching gets a limited share of time, so a plug-in that never stops producing
+ * messages makes a wait time out instead of hanging, and on Windows a new message ends the pause
+ * between two checks early.
  */
 #include "Vst3Host.h"
 
@@ -14,6 +16,50 @@
 using namespace vst3;
 
 namespace testhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks, since a condition set by another thread wakes nobody here.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// The longest time spent on messages between two checks of waitFor.
+constexpr std::chrono::milliseconds kDispatchSlice(50);
+// The same for one call of runUiLoop, wide enough for any ordinary backlog.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+// Dispatches this thread's messages until none is waiting or limit has passed. The clock is read
+// after each message, so one waiting message is handled even when limit has already passed.
+void dispatchMessages(Clock::time_point limit) {
+#if defined(_WIN32)
+    MSG message;
+    // The null window means messages of every window of this thread, and its thread messages too.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (Clock::now() >= limit) return;
+    }
+#else
+    (void)limit;
+#endif
+}
+
+// Pauses for kPollInterval, or less when end is nearer or, on Windows, when a message arrives.
+void pauseBefore(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+#if defined(_WIN32)
+    // Whole milliseconds, and never 0, which would turn the last stretch into a spin.
+    const std::chrono::milliseconds wait =
+        left < kPollInterval ? std::chrono::milliseconds(1) : kPollInterval;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+#else
+    std::this_thread::sleep_for(left < kPollInterval ? left : Clock::duration(kPollInterval));
+#endif
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin(IPluginFactory* factory) {
     PClassInfo info{};
@@ -77,30 +123,29 @@
 }
 
 void HostedPlugin::runUiLoop() {
-#if defined(_WIN32)
-    MSG message;
-    // The null window means messages of every window of this thread, and its thread messages too.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-#endif
+    dispatchMessages(Clock::now() + kDrainLimit);
 }
 
 bool HostedPlugin::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runUiLoop();
+        // The round that starts after the deadline is the last one, so a message that arrived or a
+        // condition that became true during the last pause still counts.
+        const bool last = Clock::now() >= end;
+        dispatchMessages(Clock::now() + kDispatchSlice);
         if (done()) return true;
-        // Asks once more after the deadline, so a condition that became true during the last sleep
-        // still counts.
-        if (std::chrono::steady_clock::now() > end) return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (last) return false;
+        pauseBefore(end);
     }
 }
 
 void HostedPlugin::idle(std::chrono::milliseconds duration) {
+#if defined(_WIN32)
     waitFor([] { return false; }, duration);
+#else
+    // No messages to dispatch, so nothing to wake up for in between.
+    std::this_thread::sleep_for(duration);
+#endif
 }
 
 } // namespace testhost
